When two handler groups claim the same label, or a label lies outside the table, the fatal text gives one bare number and a sentence that covers both faults. The groups register by label name, so someone has to work out which name that number is. An overlapping range also reveals its clashes one program start at a time, and it leaves the labels before the clash already set.

The fatal text should name the refused labels, say which fault applies, and cover a refused range in one go. A refused range should set nothing. The present first line of the text should stay as it is.

Set has one condition for two different mistakes: the label is outside 0 to kSlots - 1, or its slot already holds a handler. Both end in the same sentence, "Cell handler registered twice or out of range.", followed by the number in parentheses. Someone who has just added a handler group can tell from this that a registration is wrong, but the text does not say which of the two mistakes was made.

The number is also awkward to use. The groups register with names such as CL_Mch_Bank or CL_EeDebugWin_0, and a label's id is simply its position in the name table. To get from the number to the offending registration, a person has to count into that table or look the value up in a debugger. The program already has the names at hand through CellLabelNames, so the fatal text can do this lookup itself.

SetRange makes matters worse because it just calls Set for each label. The first refused label ends the process, so a range that overlaps another group in several places shows only its lowest clash. The developer corrects that one, starts again and meets the next one. The labels before the clash have also been written by then. That does not matter when the process ends, but cmcFatal allows a sink that throws, and the fuzz targets use one, so a half-written table can outlive the error.

I therefore want the check separated from the writing. A file-local function, RequireFree, takes the table and an inclusive range, and calls cmcFatal if any label in the range is refused. Set calls it with the same label at both ends, and SetRange calls it once for the whole range before it writes any slot. Both entry points then share one check and one wording.

Take a table where labels 11, 12 and 14 have handlers, and call SetRange(10, 14, handler). At present label 10 is written, and then the text ends with "(11)" and says nothing about 12 or 14. With the new check the first line still ends with "(11)". Below it, one line gives the names and ids of 11 to 12 with "already registered", and a second line does the same for 14. Label 10 stays empty. For Set(-1, handler) the present text ends with "(-1)", and the new text adds the line "-1: outside the table".

I keep the first line exactly as it is, including which label it reports. Today that is the first label the ascending loop refuses, so the new code has to find the same one. It looks at the part of the range below zero first, then at the slots inside the table, then at the part from kSlots upwards, and it takes the start of the first refused run. Any test or person that matches on the present sentence and number still finds them, and the detail only follows after a line break.

Neighbouring labels refused for the same reason are joined into one run. Without this, registering a whole range a second time would print a line for every label, which is a poor fit for a message box. A very scattered overlap can still give many lines. I accept that, because each of those lines is a separate clash that has to be resolved, and cutting the text short would bring back the repeated restarts.

The ends of the range need some care. If SetRange is called with a huge last value, the present loop stops at the first label outside the table, so it never runs far. A check that visited every label in order to collect them all would lose that property, and incrementing past the largest int would be undefined behaviour. For this reason the parts outside the table are computed with std::min and std::max, and only real slots are walked. An empty range, with first greater than last, still sets nothing and raises no error, because each of the three parts is then empty as well.

One id has a slot but no name: the "no label" id, which equals kLabelCount, while kSlots is one larger. Indexing the names with it would read past the end of the span. LabelText therefore compares against kLabelCount rather than kSlots, and shows the plain number for that id and for ids outside the table.

I also considered naming the two groups involved. Set receives only a label and a function pointer, so this would need a record of the current group during Default and an owner for each slot, all for a text that should rarely appear. The label name can be searched for in the sources and leads to the registrations in most cases, although a label in the middle of a range has to be found through the ends of that range. Default runs the groups in a fixed order, so the refused registration is always the later of the two, and I note that in the comment there.

Tests should install a throwing sink and pin a few things down. The first line must keep its sentence and the lowest refused number. Two separate clashes in one SetRange must both appear with their names, and after the throw the free labels of that range must still have no handler. A range that crosses the upper end should report the part from kSlots onwards as outside the table, and registering the "no label" id twice should show its number alone. A range with first greater than last should stay silent.

@@ -1,11 +1,15 @@
 /*
  * Builds and queries the label-to-handler table. Default fills one table on first use by running
  * each group's Register, and the groups install their handlers through Set or SetRange, which
- * refuse an out-of-range label or one that already has a handler. Find answers the dispatch with
- * null for a missing handler, and YetText gives what such a label shows.
+ * refuse an out-of-range label or one that already has a handler, with a fatal text that names
+ * the refused labels and the reason. Find answers the dispatch with null for a missing handler,
+ * and YetText gives what such a label shows.
  */
 #include "cell/indCellHandlers.h"
 
+#include <algorithm>
+
+#include "cell/cmcCellNames.h"
 #include "cell/indAdjParamCells.h"
 #include "cell/indAdjustCells.h"
 #include "cell/indBankCells.h"
@@ -32,13 +36,60 @@
 #include "cell/indTonePairCells.h"
 #include "runtime/cmcFatal.h"
 
+namespace {
+
+// A label as the fatal text shows it: the name with the id behind it. The "no label" id has a slot
+// but no name, so it shows as the plain number, like an id outside the table.
+std::string LabelText(int label) {
+  const std::string id = std::to_string(label);
+  if (label < 0 || label >= static_cast<int>(kLabelCount)) return id;
+  return CellLabelNames()[static_cast<size_t>(label)] + (" (" + id + ")");
+}
+
+// One line of the fatal text, for the labels from first to last that share a reason.
+std::string RunLine(int first, int last, const char* reason) {
+  std::string line = "\n" + LabelText(first);
+  if (first != last) line += " to " + LabelText(last);
+  return line + ": " + reason;
+}
+
+// Fatal unless each label from first to last, both inclusive, is inside the table and has no
+// handler. The first line of the text gives the lowest refused label, and each run of neighbouring
+// labels refused for the same reason follows on a line of its own.
+void RequireFree(const indCellHandlers& table, int first, int last) {
+  int lowest = 0;
+  std::string lines;
+  const auto refuse = [&](int from, int to, const char* reason) {
+    if (from > to) return;
+    if (lines.empty()) lowest = from;
+    lines += RunLine(from, to, reason);
+  };
+
+  // Only the slots of the table are walked, so a huge range costs no more than a full one.
+  refuse(first, std::min(last, -1), "outside the table");
+  const int end = std::min(last, indCellHandlers::kSlots - 1);
+  for (int label = std::max(first, 0); label <= end; ++label) {
+    if (!table.Has(label)) continue;
+    const int from = label;
+    while (label < end && table.Has(label + 1)) ++label;
+    refuse(from, label, "already registered");
+  }
+  refuse(std::max(first, indCellHandlers::kSlots), last, "outside the table");
+
+  if (!lines.empty())
+    cmcFatal("Cell handler registered twice or out of range. (" + std::to_string(lowest) + ")" +
+             lines);
+}
+
+}  // namespace
+
 const indCellHandlers& indCellHandlers::Default() {
   // A function-local static is initialised once, on the first call, and later calls return the
   // same table.
   static const indCellHandlers table = [] {
     indCellHandlers t;
     // Set never lets one group override another, so the order of these calls does not change the
-    // finished table.
+    // finished table. When two groups claim the same label, the later call is the one refused.
     indInertCells::Register(t);
     indFlexCells::Register(t);
     indMenuCells::Register(t);
@@ -71,15 +122,16 @@
 void indCellHandlers::Set(int label, indCellHandler handler) {
   // The slot is checked before it is written, so a second registration is caught even when it
   // would install the same handler.
-  if (label < 0 || label >= kSlots || handlers_[static_cast<size_t>(label)] != nullptr)
-    cmcFatal("Cell handler registered twice or out of range. (" + std::to_string(label) + ")");
+  RequireFree(*this, label, label);
   handlers_[static_cast<size_t>(label)] = handler;
 }
 
 void indCellHandlers::SetRange(int first, int last, indCellHandler handler) {
   // Both ends are inclusive: first 10, last 12 sets three labels, and first greater than last sets
-  // none.
-  for (int label = first; label <= last; ++label) Set(label, handler);
+  // none. The whole range is checked before the first write, so the fatal text covers all of its
+  // refused labels and a refused range sets nothing.
+  RequireFree(*this, first, last);
+  for (int label = first; label <= last; ++label) handlers_[static_cast<size_t>(label)] = handler;
 }
 
 void indCellHandlers::Replace(int label, indCellHandler handler) {
